When a submitted PIN is accepted, the success tone can sound although nobody gets signed in. If a card, finger or another PIN is presented at just the wrong moment, the terminal plays the success pattern for the PIN, but no session begins and no user is shown for it. On a shared terminal, that tells the employee something untrue.

The success tone should be heard only once the session for that PIN has really begun. Refused PINs should behave as they do now, in log line, tone and error screen. The accepted and refused outcomes should also each be readable on their own.

The PIN job currently handles both outcomes inline, after `authenticate_pin` returns and the stop request has been checked. For an accepted PIN it asks `is_latest_identification(ticket)`, sends `BuzzerPattern::Success`, and only then calls `begin_identified` with the same ticket. The user is posted to the screen only if that last call yields a generation. The ticket is therefore judged twice, and the tone sits between the two judgements.

That is the fault. `begin_identified` takes the ticket again precisely because another identification may have begun since the first check, as the comment there says. The code protects the session and the screen against this case, but the tone has already been queued by then. Nothing can take it back, because the job only sends a pattern into the buzzer's queue.

Take a PIN attempt holding ticket 7. The first check finds 7 to be the latest ticket and passes. Before the job goes on, a card is presented and takes ticket 8. Under the present lines the success pattern is sent, `begin_identified(7, ...)` returns nothing, and the job ends without showing a user. The employee hears success for a PIN that signed nobody in. With the new order, `begin_identified(7, ...)` comes first and returns nothing, so the job returns with no tone. If no card interferes, ticket 7 is still the latest, a generation comes back, the tone is sent and the user is posted, as today.

The remedy is to let `begin_identified` be the one decision for an accepted PIN. In `SessionState` it compares the ticket and assigns the session under one exclusive lock, so no identification can start between the two. The separate `is_latest_identification` call then adds nothing on this path, and I drop it. Repeating that check right before the tone would only narrow the window, and holding a lock across the send would need a new operation on the session for something the existing one already provides.

A refused PIN is different, because it has no session to begin and so no combined operation to rely on. There I keep the present sequence: log the failure always, then check the ticket, then send `BuzzerPattern::Error` and post the translated text. A later identification can still start between that check and the error tone, but the tone is then at least true, since the PIN really was refused. `post_identification_failed` also receives the ticket, so the screen side can still judge it when its turn comes.

The two endings now follow different rules, so I want each one in a function of its own instead of nested branches in the lambda. `finish_identified` and `finish_failed` go into the unnamed namespace beside `logger`, and each carries the comment that explains its rule. The lambda keeps the authentication, the stop check and the choice between the two. Its captures stay as they are, so the job still works on its own copies. The helpers take the buzzer sender by non-const reference because `send` is not a const member, and the lambda is already `mutable`, so that fits.

One consequence of the new order deserves a thought. Another thread can now see the session a moment before the tone is queued, whereas today the tone is queued first. I consider that the right way round, since the tone reports something that has already happened. If yet another identification starts after the session has begun but before the tone is sent, the tone still sounds, and it is accurate, because this PIN did begin a session. Whether the user still appears is decided by the generation handed to `post_identified_user`, just as before.

The stop check must stay ahead of both endings. When the program is ending, the job returns before any tone, session or screen work, and neither helper should have to know about stopping. The descriptive comments need care too. The one at the top of the source says that the job checks the ticket before it sounds a tone, and the one above the ticket lists the tone before the session. Both should describe the new order, or they would mislead the next reader.

A test should pin the order through what can be observed. After an accepted PIN, once the success pattern arrives at the buzzer's receiver, the session snapshot must already hold that user's id; under the present lines this is not guaranteed. A second case should start a later identification while authentication is still under way, and expect no tone and no session from the accepted PIN. For a refused PIN, the error pattern and the error text should still arrive while its ticket is the latest, and an overtaken refusal should still leave its log line but sound nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns a submitted PIN into an identified session or a failure on the screen. The handler takes a
- * ticket from the session and starts a job that works on its own copies; the job authenticates the
- * PIN and checks the ticket before it sounds a tone or reports, so an overtaken attempt stays
- * silent. A separate helper clears the typed PIN whenever the PIN screen opens.
+ * ticket from the session and starts a job that works on its own copies. An accepted PIN begins the
+ * session first and sounds its tone only when that worked; a refused one checks the ticket before it
+ * sounds a tone or reports. An attempt overtaken by then stays silent. A separate helper clears the
+ * typed PIN whenever the PIN screen opens.
  */
 #include "callbacks/pin_submission.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/logging.h"
@@ -19,6 +23,29 @@
 
 auto logger() {
   return core::log::module("callbacks");
+}
+
+// The PIN was accepted. Beginning the session decides whether the attempt still counts, because it
+// tests the ticket and assigns the session under one lock; the tone and the screen follow only when
+// it did, so success is never announced for a session that did not begin.
+void finish_identified(const ui::WeakWindow& window, const std::shared_ptr<session::SessionState>& session,
+                       hardware::BuzzerSender& buzzer, std::uint64_t ticket, const api::IdentifiedUser& user) {
+  const auto generation = session->begin_identified(ticket, user.user_id);
+  if (!generation) return;  // a later card, finger or PIN took over
+  buzzer.send(hardware::BuzzerPattern::Success);
+  detection::post_identified_user(window, session, *generation, user.user_name, user.work_time, user.status);
+}
+
+// The PIN was refused or could not be checked. The failure is logged even when overtaken; only the
+// tone and the screen depend on the ticket.
+void finish_failed(const ui::WeakWindow& window, const std::shared_ptr<session::SessionState>& session,
+                   hardware::BuzzerSender& buzzer, std::uint64_t ticket, const std::string& language,
+                   const core::AppError& error) {
+  logger()->error("PIN auth failed: {}", error.log_text());
+  if (!session->is_latest_identification(ticket)) return;  // a later card, finger or PIN took over
+  buzzer.send(hardware::BuzzerPattern::Error);
+  detection::post_identification_failed(window, session, ticket,
+                                        translations::translate(language, "auth_failed") + ": " + error.plain());
 }
 
 }  // namespace
@@ -44,30 +71,17 @@
     return;
   }
 
-  // pin_auth_task: identification, tone, session and the screen, off the UI thread.
+  // pin_auth_task: identification, session, tone and the screen, off the UI thread.
   const std::uint64_t ticket = session_->start_identification();
   jobs_->start("pin-auth", [pin = pin.toStdString(), language = settings_.ui.language, auth_manager = auth_manager_,
                             session = session_, buzzer = buzzer_, window = window_,
                             ticket](std::stop_token stop) mutable {
     auto result = auth_manager->authenticate_pin(pin);
     if (stop.stop_requested()) return;  // the program is ending: no tone, no session, no screen
-    if (!result.ok()) {
-      logger()->error("PIN auth failed: {}", result.error().log_text());
-      // The failure is logged even when overtaken; only the tone and the screen depend on the
-      // ticket.
-      if (!session->is_latest_identification(ticket)) return;  // a later card, finger or PIN took over
-      buzzer.send(hardware::BuzzerPattern::Error);
-      detection::post_identification_failed(
-          window, session, ticket, translations::translate(language, "auth_failed") + ": " + result.error().plain());
-      return;
-    }
-    if (!session->is_latest_identification(ticket)) return;
-    buzzer.send(hardware::BuzzerPattern::Success);
-    // The ticket goes in again because another identification may have begun since the check
-    // above. Without a generation no user is shown.
-    if (auto generation = session->begin_identified(ticket, result->user_id)) {
-      detection::post_identified_user(window, session, *generation, result->user_name, result->work_time,
-                                      result->status);
+    if (result.ok()) {
+      finish_identified(window, session, buzzer, ticket, *result);
+    } else {
+      finish_failed(window, session, buzzer, ticket, language, result.error());
     }
   });
 }
